The race benchmark accepts any recording that loads and replays. One recorded on a different course, or one that never completes its race, still yields a time for the course it is filed under. Such a run should stop with an error naming the course, so that native and browser figures stay comparable.

The loading loop picks a file by its number and checks only that LoadRecording succeeds. ReplayRecording, however, races the course stored in the recording itself, while best and calls are indexed by the loop variable. Suppose rival7.keys starts with course 0. It loads into recs[1], course 0 is raced, and its time ends up in best[1] as if it belonged to course 1. Nothing reports this. Comparing recs[course].course with course right after loading catches it before any race is timed, and the program then prints "the recording of course 1 is for course 0" and returns 1.

The second gap is in the measuring loop. It looks at the return value of ReplayRecording but ignores out.finished, which is true only when three laps were completed. If a replay drifts off its recorded path and gives 900 calls in 40 ms without finishing, best[1] can become 40 and calls[1] becomes 900, just as for a proper race. A shortened race covers different parts of the course and skips the finish, so its cost per frame does not compare with that of a complete one. With the check, that replay stops the program with status 1 and a line on stderr naming course 1, and its time never reaches best.

I prefer stopping to skipping the course. A total over five courses on one side and six on the other would look valid and still be wrong. Relabelling a misfiled recording by its own course number is no better, because two recordings could then compete for one entry while another stays empty. A false return from ReplayRecording already ends the program with status 1, but silently. It means the same thing to the user, so it can share the message about the unfinished race.

The clock has to be read straight after the replay, before out is examined, so that the measured span stays as it is. The shipped recordings are probably all filed under their own course and all reach the goal, in which case their measurements are unaffected, but that is worth confirming with one round. A test should pin down three cases: a good set exits with 0, a set with one header naming another course fails before racing, and a recording with its key list cut short fails with the course number in the message.

@@ -36,11 +36,17 @@
   if (!screen) return 1;
   ImageLoad();
   autopilot::KeyRecording recs[6];
-  for (int course = 0; course < 6; ++course)
+  for (int course = 0; course < 6; ++course) {
     if (!autopilot::LoadRecording(keysDir + "/rival" + std::to_string(6 + course) + ".keys", &recs[course])) {
       std::fprintf(stderr, "cannot read the recording of course %d\n", course);
       return 1;
     }
+    // The replay races the course the recording names, not the one it is filed under.
+    if (recs[course].course != course) {
+      std::fprintf(stderr, "the recording of course %d is for course %d\n", course, recs[course].course);
+      return 1;
+    }
+  }
   // Per course, the best round: the least disturbed by anything else running.
   double best[6];
   int calls[6] = {};
@@ -49,8 +55,15 @@
     for (int course = 0; course < 6; ++course) {
       autopilot::RaceOutcome out;
       const double start = nowMs();
-      if (!autopilot::ReplayRecording(screen, recs[course], &out)) return 1;
-      best[course] = std::min(best[course], nowMs() - start);
+      const bool replayed = autopilot::ReplayRecording(screen, recs[course], &out);
+      const double spent = nowMs() - start;
+      // A race that stops short of the goal is other work than a whole one:
+      // its time per frame would not compare.
+      if (!replayed || !out.finished) {
+        std::fprintf(stderr, "the recording of course %d does not finish its race\n", course);
+        return 1;
+      }
+      best[course] = std::min(best[course], spent);
       calls[course] = out.calls;
     }
   double total = 0;
